The state tests barely cover the cabinet settings. The test for a foreign root promises the cabinet in its name but only checks parameters and MIDI, and the well-formed block used against malformed input carries no cabinet at all. Please cover the cabinet part of a saved state properly: its place and shape in the document, foreign roots, repeated or differently cased elements, numbers the cabinet model does not have, impulse response paths with awkward characters, and a restore on a host thread with its announcement to observers. A lost cabinet choice changes the user's sound, so these tests should catch it.

The clearest sign of the gap is `AnotherRootStillCarriesCabinetAndMidi`. Its document holds a `PARAM` element and a `UserMidiSettings` element under an `Other` root, and its checks are that drive stays at 0.5 and that one mapping with controller 9 arrives. No cabinet element is in the text, so half of the test's name is never exercised. If a foreign root stopped delivering its cabinet settings, this test would still pass.

The malformed-block test has a similar hole. The `valid` block, from which the truncated blocks are cut, holds a drive value and a bass mapping but no cabinet settings. Comparing the saved bytes before and after does include the processor's cabinets, but no bad block offers a different cabinet that could wrongly be applied. The final well-formed restore also says nothing about cabinets.

The round trip does compare both slots: state, cabinet index, microphone index and user file. Those four comparisons are what I want in several places, so I move them unchanged into a helper, `expectSameCabinets`, and name the slot in a `SCOPED_TRACE`. The round trip then calls the helper and loses no check.

The next question is how to produce cabinet XML. Typing `CabSetting` attributes by hand would tie the tests to a second copy of the format and would need updating with it. The model already has `writeUserCabSettings`, which returns the saved form of both slots, so `cabinetText` calls it and writes the element on one line without an XML header. That text can go inside any root I choose.

The tests also need cabinet choices that differ from the defaults without assuming how many cabinets are built in. `chooseOtherCabinets` takes the last cabinet and its last microphone for the first slot, skipping that when the model has no cabinets, and gives the second slot a user file path. The path differs from a new model's value whatever the built-in setup holds, so a restore that ignores the cabinet element is noticed even with a very small setup.

In the document-shape test I check that the cabinet element stands just before the MIDI element, that it holds one `CabSetting` per slot, and that it is equivalent to what the model writes. Its position matters because a host may compare saved bytes. I compare the content without regard to attribute order, since the point there is that the processor saves the model's own settings.

The test that restores a state into a previously used processor has a subtler weakness. Every document in it is built from the same `base`, so the used processor probably already holds the document's cabinets when each block arrives. Before each of those restores I move its cabinets elsewhere and bypass the first slot. The existing byte comparison then proves that the cabinets really come back from the document and were not simply left alone.

For the foreign root, the document gains the cabinet text between the parameter and the MIDI settings. With the present lines the outcome is drive 0.5 and controller 9, and the cabinets go unchecked. With the new lines the same restore must also leave the second slot's file at `/tmp/another folder/room.wav` and the first slot on the chosen cabinet and microphone, compared against the model that wrote the text.

The cabinet model documents two further rules that a state can exercise. It reads the first `UserCabSettings` element it meets and ignores the letter case of the tag. I put both into one document: an upper-case element with the chosen cabinets, followed by a normally spelled one that bypasses both slots. If case mattered, the second element would win and the first slot would come back bypassed, so one restore tests both rules.

Saved numbers are outside input, and the model promises that an unknown state becomes bypass and that an index it does not have becomes 0. I write such numbers straight into the slots of a separate model, because its setters are the wrong tool for values they may refuse. For example, a document with the last cabinet and microphone 5000 must restore the last cabinet and microphone 0, while a state of 77 must restore as bypass with both indices as the document gives them. Negative values get their own cases, because a check of the upper bound alone would let them through.

Before each of those cases I set the processor's own slots to the last cabinet and microphone. Otherwise an expected 0 could simply be the value a new processor starts with. Where the setup has more than one cabinet and microphone, the restore has to make the change itself.

File paths deserve a test because they are the free text in the cabinet settings. An ampersand, quotation marks, angle brackets and letters outside ASCII all have to survive being written as XML and parsed again. I write the non-ASCII bytes as escapes through `String::fromUTF8`, so the test does not depend on the source file's encoding. Each path goes from the fixture's processor into one second processor that all the paths share, and all slot values are compared.

The threading rule needs its own test. The audio side reads the slots' numbers, so a restore on a host thread has to set them before it returns, while observers hear of changes on the message thread whichever thread made them. A small observer counts calls per slot and remembers whether any came from elsewhere. After `host.join()` the cabinets must match and the counts must be 0, because the message loop has not run. I then wait for the second slot, whose file certainly changes, rather than for the first, whose indices might already be the last ones.

That observer lives on the test's stack, so it has to be removed from the model before it goes out of scope. I use only non-fatal checks between adding and removing it, so no early return can skip the removal. Everything stays within the test file, and the processor's behaviour is untouched. What I have not confirmed by running is that a restore announces its changes like any other, though the model's contract says that every change is announced.

@@ -3,8 +3,9 @@
  * length, the XML as UTF-8 on one line and a trailing zero byte. The root carries AmpNr and
  * presetNr attributes, PARAM children, the cabinet and MIDI settings, and an optional lastSize.
  * Saving then restoring must give back the same bytes, and restores must cope with malformed
- * blocks, odd numbers and foreign roots. A restore on a host thread sets the audio side at once
- * but leaves the MIDI panel rows and the editor size to the message thread. The helpers go through
+ * blocks, odd numbers and foreign roots. A restore on a host thread sets the audio side, the cabinet
+ * slots included, at once but leaves the MIDI panel rows, the editor size and the announcement of
+ * cabinet changes to the message thread. The helpers go through
  * the processor's own entry points and parse the XML back out.
  */
 #include "support/ModelFixtures.h"
@@ -14,6 +15,7 @@
 #include "engine/state/PluginStateDocument.h"
 #include "ui/ZarvoAudioProcessorEditor.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -60,6 +62,59 @@
             ++n;
     return n;
 }
+
+// The model's own saved form of both cabinet slots, as text to put inside a state document.
+juce::String cabinetText (const CabMicSettingsModel& cabinets)
+{
+    return cabinets.writeUserCabSettings()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The last built-in cabinet and its last microphone; 0 when the model has none.
+int lastCabOf (const CabMicSettingsModel& cabinets) { return juce::jmax (0, cabinets.getNumCabs() - 1); }
+
+int lastMicOf (const CabMicSettingsModel& cabinets)
+{
+    return cabinets.cabs.empty() ? 0 : juce::jmax (0, (int) cabinets.cabs.back()->mics.size() - 1);
+}
+
+// Cabinet choices that differ from a new model's and from makeEverythingNonDefault's: the file path does so
+// whatever the built-in cabinets are.
+void chooseOtherCabinets (CabMicSettingsModel& cabinets)
+{
+    if (! cabinets.cabs.empty())
+    {
+        cabinets.setCabIndex (CabMicSettingsModel::cab1, lastCabOf (cabinets));
+        cabinets.setCurrentMicIndex (CabMicSettingsModel::cab1, lastMicOf (cabinets));
+    }
+    cabinets.setUserIrFile (CabMicSettingsModel::cab2, "/tmp/another folder/room.wav");
+}
+
+// Compares everything a state saves of the two slots.
+void expectSameCabinets (const CabMicSettingsModel& actual, const CabMicSettingsModel& expected)
+{
+    for (auto slot : { CabMicSettingsModel::cab1, CabMicSettingsModel::cab2 })
+    {
+        SCOPED_TRACE (slot == CabMicSettingsModel::cab1 ? "cab1" : "cab2");
+        EXPECT_EQ (actual.getCabState (slot), expected.getCabState (slot));
+        EXPECT_EQ (actual.getCurrentCabIndex (slot), expected.getCurrentCabIndex (slot));
+        EXPECT_EQ (actual.getCurrentMicIndex (slot), expected.getCurrentMicIndex (slot));
+        EXPECT_EQ (actual.getUserIrFile (slot), expected.getUserIrFile (slot));
+    }
+}
+
+// Counts the announcements per slot and notes whether one came on another thread than the message thread.
+struct CabinetObserver final : public CabMicSettingsModel::CabModelChangeNotification
+{
+    void cabModelChanged (CabMicSettingsModel::CabIdentifier cab, NotificationType) override
+    {
+        ++calls[(size_t) cab];
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            calledElsewhere = true;
+    }
+
+    std::array<int, CabMicSettingsModel::numSlots> calls {};
+    bool calledElsewhere = false;
+};
 
 class PluginStateTest : public ProcessorFixture
 {
@@ -150,6 +205,12 @@
     EXPECT_EQ (countChildren (*document, "UserMidiSettings"), 1);
     EXPECT_EQ (document->getChildElement (document->getNumChildElements() - 1)->getTagName(), "UserMidiSettings");
 
+    // The cabinet element stands just before it, with one entry per slot, as the cabinet model writes it.
+    const auto* cabinets = document->getChildElement (document->getNumChildElements() - 2);
+    EXPECT_EQ (cabinets->getTagName(), "UserCabSettings");
+    EXPECT_EQ (countChildren (*cabinets, "CabSetting"), 2);
+    EXPECT_TRUE (cabinets->isEquivalentTo (processor->cabMicSettingsModel.writeUserCabSettings().get(), true));
+
     const auto* midi = document->getChildByName ("UserMidiSettings");
     ASSERT_EQ (midi->getNumChildElements(), 3);
     const auto* first = midi->getChildElement (0);
@@ -190,13 +251,7 @@
     EXPECT_EQ (fresh->ampModelList.currentAmpIndex.load(), processor->ampModelList.currentAmpIndex.load());
     for (auto* id : { ZarvoIds::drive, ZarvoIds::bass, ZarvoIds::reverbMix, ZarvoIds::mic2Angle, ZarvoIds::odOn })
         EXPECT_EQ (fresh->parameterTree.getParameter (id)->getValue(), param (id)->getValue()) << id;
-    for (auto slot : { CabMicSettingsModel::cab1, CabMicSettingsModel::cab2 })
-    {
-        EXPECT_EQ (fresh->cabMicSettingsModel.getCabState (slot), processor->cabMicSettingsModel.getCabState (slot));
-        EXPECT_EQ (fresh->cabMicSettingsModel.getCurrentCabIndex (slot), processor->cabMicSettingsModel.getCurrentCabIndex (slot));
-        EXPECT_EQ (fresh->cabMicSettingsModel.getCurrentMicIndex (slot), processor->cabMicSettingsModel.getCurrentMicIndex (slot));
-        EXPECT_EQ (fresh->cabMicSettingsModel.getUserIrFile (slot), processor->cabMicSettingsModel.getUserIrFile (slot));
-    }
+    expectSameCabinets (fresh->cabMicSettingsModel, processor->cabMicSettingsModel);
     auto* row = fresh->midiState.findRow (fresh->parameterTree.getParameter (ZarvoIds::reverbMix));
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->ccNr, 11);
@@ -205,6 +260,25 @@
     EXPECT_TRUE (fresh->ampModelList.stateRestored.load());
     EXPECT_EQ (fresh->getLastEditorWidth(), 1280);
     EXPECT_EQ (fresh->getLastEditorHeight(), 720);
+}
+
+// The path is free text: characters that XML reserves, and letters outside ASCII, survive the document.
+TEST_F (PluginStateTest, AnImpulseResponsePathComesBackAsItWas)
+{
+    const juce::String paths[] = {
+        "/tmp/Rock & Roll/\"close\" <1>.wav",
+        "/tmp/it's 100%/a;b=c.wav",
+        juce::String::fromUTF8 ("/tmp/R\xc3\xa4ume/gro\xc3\x9f.wav"),
+    };
+
+    auto fresh = std::make_unique<ZarvoAudioProcessor>();
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        processor->cabMicSettingsModel.setUserIrFile (CabMicSettingsModel::cab2, path);
+        restoreState (*fresh, saveState (*processor));
+        expectSameCabinets (fresh->cabMicSettingsModel, processor->cabMicSettingsModel);
+    }
 }
 
 // The restored presetNr is not applied to the model but is written back by later saves. A restore
@@ -280,6 +354,11 @@
         // The restored number is not applied: the model keeps the preset index a new processor gives it.
         EXPECT_EQ (fresh->getCurrentSoundSettings()->currentPresetIndex, processor->ampModelList.amps[(size_t) c.ampNr]->currentPresetIndex);
 
+        // The used processor's cabinets are moved away from the document's, so the bytes below show
+        // that the restore brings them back.
+        chooseOtherCabinets (used->cabMicSettingsModel);
+        used->cabMicSettingsModel.setBypassed (CabMicSettingsModel::cab1);
+
         // The same block restored into the processor used before must also come back byte for
         // byte, on two saves in a row.
         restoreState (*used, block);
@@ -299,7 +378,11 @@
     const auto before = saveState (*processor);
     const int ampBefore = processor->ampModelList.currentAmpIndex.load();
 
+    // The block offers other cabinets than the processor has, so applying any of them would show.
+    CabMicSettingsModel otherCabinets;
+    chooseOtherCabinets (otherCabinets);
     const auto valid = wrap ("<ZarvoV2021.1 AmpNr=\"1\"><PARAM id=\"drive\" value=\"0.99\"/>"
+                             + cabinetText (otherCabinets) +
                              "<UserMidiSettings><MidiMapping ccNr=\"20\" chNr=\"0\" parameterName=\"bass\"/></UserMidiSettings>"
                              "</ZarvoV2021.1>");
     const auto* validBytes = static_cast<const char*> (valid.getData());
@@ -353,6 +436,7 @@
     restoreState (*processor, valid);
     EXPECT_EQ (processor->ampModelList.currentAmpIndex.load(), 1);
     EXPECT_FLOAT_EQ (param (ZarvoIds::drive)->getValue(), 0.99f);
+    expectSameCabinets (processor->cabMicSettingsModel, otherCabinets);
 }
 
 // The length claims 1000 more bytes than follow, and there is no trailing zero. The document is
@@ -410,16 +494,87 @@
     EXPECT_FLOAT_EQ (param (ZarvoIds::drive)->getValue(), 0.61f);
 }
 
-// A foreign root applies no PARAM values, but its MIDI mappings are still taken.
+// A foreign root applies no PARAM values, but its cabinet settings and MIDI mappings are still taken.
 TEST_F (PluginStateTest, AnotherRootStillCarriesCabinetAndMidi)
 {
+    CabMicSettingsModel otherCabinets;
+    chooseOtherCabinets (otherCabinets);
     setParameter (ZarvoIds::drive, 0.5f);
     restoreState (*processor, wrap ("<Other><PARAM id=\"drive\" value=\"0.9\"/>"
+                                    + cabinetText (otherCabinets) +
                                     "<UserMidiSettings><MidiMapping ccNr=\"9\" chNr=\"2\" parameterName=\"drive\"/></UserMidiSettings>"
                                     "</Other>"));
     EXPECT_FLOAT_EQ (param (ZarvoIds::drive)->getValue(), 0.5f);
+    expectSameCabinets (processor->cabMicSettingsModel, otherCabinets);
     ASSERT_EQ (processor->midiState.midiMappings.size(), 1);
     EXPECT_EQ (processor->midiState.midiMappings.getMappings()[0].ccNr, 9);
+}
+
+// Were the tag compared with its case, the second element would be taken and bypass both slots.
+TEST_F (PluginStateTest, TheFirstCabinetElementCountsWhateverItsLetterCase)
+{
+    CabMicSettingsModel first, second;
+    chooseOtherCabinets (first);
+    second.setBypassed (CabMicSettingsModel::cab1);
+    second.setBypassed (CabMicSettingsModel::cab2);
+
+    restoreState (*processor, wrap ("<ZarvoV2021.1>"
+                                    + cabinetText (first).replace ("UserCabSettings", "USERCABSETTINGS")
+                                    + cabinetText (second) + "</ZarvoV2021.1>"));
+    expectSameCabinets (processor->cabMicSettingsModel, first);
+}
+
+// An unknown slot state comes back as bypass, and a cabinet or microphone index the model does not
+// have as 0. The numbers beside the odd one are kept.
+TEST_F (PluginStateTest, CabinetNumbersTheModelDoesNotHaveAreReplaced)
+{
+    auto& cabinets = processor->cabMicSettingsModel;
+    const int cab = lastCabOf (cabinets);
+    const int mic = lastMicOf (cabinets);
+    constexpr int builtIn = CabMicSettingsModel::builtInCab;
+    constexpr int bypass = CabMicSettingsModel::bypass;
+
+    const struct
+    {
+        const char* what;
+        int state, cab, mic;
+        int expectedState, expectedCab, expectedMic;
+    } cases[] = {
+        { "unknown state", 77, cab, mic, bypass, cab, mic },
+        { "negative state", -1, cab, mic, bypass, cab, mic },
+        { "cabinet past the end", builtIn, 5000, 0, builtIn, 0, 0 },
+        { "negative cabinet", builtIn, -1, 0, builtIn, 0, 0 },
+        { "microphone past the end", builtIn, cab, 5000, builtIn, cab, 0 },
+        { "negative microphone", builtIn, cab, -1, builtIn, cab, 0 },
+    };
+
+    CabMicSettingsModel written;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Written straight into the slots, since the numbers are ones the model itself never chooses.
+        for (auto& slot : written.slots)
+        {
+            slot.cabState = c.state;
+            slot.currentCabIndex = c.cab;
+            slot.currentMicIndex = c.mic;
+        }
+        // The processor starts each case on the last cabinet and microphone, so a 0 comes from the restore.
+        for (auto& slot : cabinets.slots)
+        {
+            slot.cabState = builtIn;
+            slot.currentCabIndex = cab;
+            slot.currentMicIndex = mic;
+        }
+
+        restoreState (*processor, wrap ("<ZarvoV2021.1>" + cabinetText (written) + "</ZarvoV2021.1>"));
+        for (auto slot : { CabMicSettingsModel::cab1, CabMicSettingsModel::cab2 })
+        {
+            EXPECT_EQ (cabinets.getCabState (slot), c.expectedState);
+            EXPECT_EQ (cabinets.getCurrentCabIndex (slot), c.expectedCab);
+            EXPECT_EQ (cabinets.getCurrentMicIndex (slot), c.expectedMic);
+        }
+    }
 }
 
 TEST_F (PluginStateTest, MidiEntriesAreCheckedAgainstTheRows)
@@ -599,6 +754,30 @@
     EXPECT_EQ (row->chNr, 4);
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 675);
+}
+
+// The slots hold the restored cabinets when the host's call returns; observers hear of it only once
+// the message loop runs.
+TEST_F (PluginStateTest, CrossThreadARestoredCabinetIsAnnouncedOnTheMessageThread)
+{
+    CabMicSettingsModel otherCabinets;
+    chooseOtherCabinets (otherCabinets);
+    const auto block = wrap ("<ZarvoV2021.1>" + cabinetText (otherCabinets) + "</ZarvoV2021.1>");
+
+    auto& cabinets = processor->cabMicSettingsModel;
+    CabinetObserver observer;
+    cabinets.addObserver (&observer);
+    std::thread host ([&] { restoreState (*processor, block); });
+    host.join();
+
+    expectSameCabinets (cabinets, otherCabinets);
+    EXPECT_EQ (observer.calls[CabMicSettingsModel::cab1], 0);
+    EXPECT_EQ (observer.calls[CabMicSettingsModel::cab2], 0);
+
+    // The second slot's file always changes, so its announcement is the one to wait for.
+    EXPECT_TRUE (pumpUntil ([&] { return observer.calls[CabMicSettingsModel::cab2] > 0; }));
+    EXPECT_FALSE (observer.calledElsewhere);
+    cabinets.removeObserver (&observer);
 }
 
 // The restore's posted jobs are still waiting when the processor is destroyed; pumping afterwards
